A test driving the program can list the questions it has asked, but the list does not say which dialogs are still on screen. Let a "questions" request with "open": true return only those, each with the index n that "answer" takes.

Today the "questions" request replies with `questions()` as it stands, and its branch reads no field of the request. An entry whose dialog has already gone therefore looks the same as one that still waits for an answer. A test that wants to know what is on screen has to send an "answer" and see whether it fails, and that has a side effect when the dialog is in fact open. The information already exists in `question_dialogs()`, which should hold a null slot for a dialog that is gone.

I make this an option on the existing request and do not put an extra field in every entry. A test may compare the full list with exact values, and a new member would break that comparison. Without "open", or with "open": false, the reply is still `questions()` unchanged. I also do not want to remove closed questions from the lists, because "answer" takes its n as a position in them and erasing an entry would renumber the later ones.

Filtering does shift positions in the reply, so each returned entry has to carry its own index. Suppose three questions were recorded and only the second dialog is still there. At present a request with "open": true gets all three entries, since the field is ignored. With the change it gets one entry, the second question with "n": 1, and that 1 can go straight into an "answer" request. If all three dialogs are gone, the reply is an empty array and not null, because `open_questions` starts from `nlohmann::json::array()`.

The loop indexes both lists with the same n, which relies on them growing together. That is probably guaranteed where questions are recorded, and it is worth checking. The index is written to a copy, so the recorded question never gains an n. A test should open two questions, answer the first, and expect the open list to hold just the second with n equal to 1, while the plain list still has both entries without an n.

@@ -35,6 +35,21 @@
 std::deque<GtkWidget*>& question_dialogs() {
   static std::deque<GtkWidget*> dialogs;  // a deque: the weak pointers point into it
   return dialogs;
+}
+
+// The questions whose dialog still exists, oldest first. Leaving out the others shifts the
+// positions, so each entry carries its index as n, ready for the "answer" request.
+nlohmann::json open_questions() {
+  nlohmann::json open = nlohmann::json::array();
+  const auto& asked = questions();
+  const auto& dialogs = question_dialogs();
+  for (std::size_t n = 0; n < dialogs.size(); ++n) {
+    if (!dialogs[n]) continue;
+    nlohmann::json entry = asked[n];  // a copy: the recorded question stays without n
+    entry["n"] = n;
+    open.push_back(std::move(entry));
+  }
+  return open;
 }
 
 // Holds one reference each to conn and in, which on_line drops when the connection ends. The out
@@ -83,7 +98,11 @@
   auto reply = [c, id](nlohmann::json value) { send_line(c, {{"id", id}, {"ok", true}, {"value", std::move(value)}}); };
   auto fail = [c, id](const std::string& e) { send_line(c, {{"id", id}, {"ok", false}, {"error", e}}); };
   if (op == "window") return reply(window_info(w));
-  if (op == "questions") return reply(questions());
+  if (op == "questions") {
+    // All questions ever asked, unless the request wants just those still open.
+    if (req.value("open", false)) return reply(open_questions());
+    return reply(questions());
+  }
   if (op == "answer") {
     std::size_t n = req.value("n", std::size_t{0});
     auto& dialogs = question_dialogs();
